When a setting given with -o is ignored because its choice is not selectable at that moment, the program says so and gives the value that stays, but not which choices would be accepted. Since an earlier -o can change what is selectable, the user has to guess. Show the currently selectable choices after that message. If they cannot be read, report the failure and exit 1.

At the end of applySetting, the program compares the requested choice with the value that the option now holds. When the key is not among the changed options and the two texts differ, it prints that the setting was ignored and which value stays. That tells the user what happened but not what to do next. The choices are known to the library at this very point, yet nothing here asks for them. An option table printed before the settings probably cannot replace this, because settings are applied one by one and each may alter what the next one can select.

The right question is what is selectable now, which is message 3500, kCKAVULCGetDataRangeMessage. Message 3501 gives everything that may be offered, and that would include the very choice that was just refused. I put the query into a small function before applySetting, built on isFreeInput, copyRange and describeChoices, so that the answer is requested and formatted with the existing means. The result goes on a line of its own. The sentence about the ignored setting therefore keeps its exact text, and anything that matches on it still finds it.

Suppose QARN_Medi holds 1, its selectable choices are 1 and 2, and the user passes QARN_Medi=7, which the option has but cannot take now. Today the output is "QARN_Medi=7 ignored: not selectable now (QARN_Medi stays 1)" and nothing more. With the change, "selectable now: 1 2" follows on the next line. For a free-input option whose bounds are 25 and 400, the line reads "selectable now: 25..400", the range form that the header comment already promises for such options.

Some keywords have no range, and the library answers those with -50, which is kParamErr. That is not a failure of the run, so the function accepts that status and prints "-"; an empty range is shown the same way. Any other nonzero status is a real failure. It goes through reportStatus, and its result becomes the result of applySetting, as with the other messages sent there. The consequence is that an ignored setting can now end the run with exit status 1 if the range cannot be read. An ignored setting whose range is read, or which has none, still leaves result at 0. Control then falls through to done, so the dictionaries, key and choice are released as before, and the new function releases the range it was given.

A test should apply one setting that restricts another option, then request a choice that has become unavailable, and expect the ignored line followed by the choices valid after the first setting. It should also check that a setting that takes effect prints no such line, and that a keyword without a range gives "-" without failing. The header comment describes the output, so it gains a sentence about the new line.

@@ -10,6 +10,8 @@
  * Keys are named as clients name them ("QARN_PageSize" for the page size).
  * A free-input option (its device range lists "@@") shows its bounds as a
  * range, "25..400".
+ * A setting that is ignored is followed by the choices its option can take
+ * at that moment.
  * Exits 0 on success, 1 when the library or libcups reports a failure, 2 on
  * a usage error (an unknown option keyword, or a choice the option never
  * has, included; nothing is applied then). */
@@ -302,6 +304,22 @@
     const void *value = values ? CFDictionaryGetValue(values, keyword) : NULL;
     utf8(value, buffer, size);
     if (!value || !buffer[0]) snprintf(buffer, size, "%s", value ? "(empty)" : "-");
+}
+
+/* Prints the choices that `keyword`, called `name`, can take now (3500), for
+ * a setting that was ignored; "-" when it has none or no range (-50). */
+static int printSelectableNow(CFStringRef keyword, const char *name) {
+    CFArrayRef range;
+    char choices[1024];
+    int freeInput;
+    int32_t status = isFreeInput(keyword, &freeInput);
+    if (status != 0) return reportStatus(kCKAVULCGetDeviceAllDataRangeMessage, name, status);
+    status = copyRange(kCKAVULCGetDataRangeMessage, keyword, &range);
+    if (status != 0 && status != kParamErr) return reportStatus(kCKAVULCGetDataRangeMessage, name, status);
+    describeChoices(range, freeInput, choices, sizeof choices);
+    if (range) CFRelease(range);
+    printf("  selectable now: %s\n", choices[0] ? choices : "-");
+    return 0;
 }
 
 static int applySetting(const Setting *setting) {
@@ -361,9 +379,11 @@
         }
     }
     valueIn(after.printingData, key, now, sizeof now);
-    if (!keyChanged && strcmp(now, setting->choice) != 0)
+    if (!keyChanged && strcmp(now, setting->choice) != 0) {
         printf("  %s=%s ignored: not selectable now (%s stays %s)\n", setting->key, setting->choice, setting->key,
                now);
+        result = printSelectableNow(key, setting->key);
+    }
 done:
     releaseOutputs(kCKAVULCGetPrintingDataMessage, &before, sizeof before);
     releaseOutputs(kCKAVULCGetChangedOptionsMessage, &changed, sizeof changed);
